Checkboxes and switches can look different from the state they report. A Checkbox or Switch that the view marks Mixed still looks like a plain on or off control, and a mixed Checkbox over a true value is a filled box with no mark. If a Checkbox's checked state changes after it is built but before it is painted, the mark and the box no longer match. A disabled Checkbox can also still get the hover border. Checkboxes should draw the state they have when painted, and mixed should be recognisable on both controls. Plain checked and unchecked controls should keep their present look.

The checkbox takes its look from two different moments. When it is built, `const bool checked = *value` decides whether the box is filled with `t.Accent` or gets `t.Background` and a one point border. When it is painted, the `DrawOver` callback asks whether `row->checked == 2` and strokes the check mark if so. As long as the record keeps the state that `toggle` gave it, the two agree. Once something changes `row->checked` in between, they do not.

There are two ways for that to happen. The first is the view itself: `Element` offers `Checked` and `Mixed`, and a view calls them on the element that the builder has already returned, so the box is already coloured by then. The second is input. The comment in `toggle` says that input applied later in the pass writes to the bound variable, and `toggleInput` probably updates `n->checked` along with it. The paint code reads the record rather than `*value`, which fits that.

The mixed state is the plainer failure. `node::checked` is documented as 0 not checkable, 1 unchecked, 2 checked and 3 mixed, yet the drawing code only tests for 2. Take a checkbox bound to `true` and then marked mixed. The box is filled with the accent colour at build, `row->checked` is 3 at paint, and the check is skipped, so the user sees a solid square. Bound to `false`, the same checkbox is simply an empty box. Accessibility probably reports it as mixed while the screen says something else.

The late change is subtler. Suppose `*value` is `false` at build and `row->checked` is 2 by the time of painting. The present lines then stroke the mark in `AccentText` on a box filled with `Background`. `AccentText` is chosen to be read on `Accent`, so on many themes the mark would hardly show. With the new lines the same record gives an `Accent` fill, a border width of 0 and the check mark.

The remedy I choose is to derive the whole look of the box from one value, `row->checked`, at paint time. A small helper, `boxLookOf`, maps the theme, the state and a hover flag to a fill, a border colour and a border width. `styleBox` applies that to the box. The box's `styleFn` calls it with the row's current state, and the mark is drawn from the same field in `DrawOver`, so fill and mark can no longer disagree.

I considered keeping the choice at build and only adding a third branch for mixed. That does not work, because `Mixed` runs after the builder has returned and the build code cannot know about it. Reading `*value` again at paint is no better: the variable is a bool and cannot say mixed, and it would ignore a view that called `Checked`. The record is the only place that holds all three states.

`styleBox` sets the fill, the border width and the border colour every time, rather than only what differs from the build. The present style function only ever replaces `borderC`, and it exists only for a box built unchecked. Now the style function may have to turn a bordered box into a filled one or the reverse, so a partial update could leave an old border around an accent fill. Setting everything also means repeated paints of one pass give the same result, whatever the painter restores between them.

I still apply the look once at build, with the hover flag `false`. This keeps the record the same as today for a plain checked or unchecked box, including the zero border width when checked, so code that inspects the element before it is painted finds the values it finds now. Hover stays a paint-time matter.

The hover border needs one correction along the way. The present style function tests only `row->Hovered()`, whereas the text button's style function refuses to react when the element is not enabled. I pass `row->enabled() && row->Hovered()`, so a disabled checkbox keeps its resting border even if the pointer counts as over it. Whether `Hovered` already answers `false` for a disabled element I would still have to check, but the condition is right either way. Checked and mixed boxes ignore hover, as the checked box does today.

For the mixed mark I use a horizontal bar, which is the usual sign for this state. `mixedBar` centres it in the box, half as wide, with the same thickness as the check stroke, `Space(0.5f)`. For a box at the origin of 16 by 16 points and a thickness of 2, it is the rectangle at x 4 and y 7, 8 wide and 2 high. I draw it with `Painter::Fill` and rounded ends rather than as a stroked path: a level line has a path with no height, and a filled rectangle is snapped to whole pixels, so it stays crisp. `checkPath` keeps its signature and result, because a test pins it.

The switch has the same blind spot for mixed, since both its track colour and its knob follow only `at`, the tween towards `*value`. A mixed switch should rest its knob half way with a half-tinted track. With a track 36 by 20 and an inset of 2, the knob's left edge is at 2 when off and at 18 when on. Today a mixed switch shows one of these; with the new lines it is at 10, which centres the 16 point knob. Half way is the same place from either side, so right-to-left needs no extra case.

I deliberately do not make the switch follow every late change of `checked`. If a click flips the state after the build, `at` is still the old position and the slide starts from there in a later pass. Jumping the knob to its new end at once and then starting the slide from the old end would flicker. Only mixed, which the tween cannot express, overrides `at`. The knob therefore moves to and from the middle without sliding, which seems acceptable for a state that the view sets.

The track colour has a second constraint: `Background` can be called by the view after the builder returns, and that choice should win. So the switch's style function changes the colour only when the state is mixed, `fill` is 0 and `bg` is still the colour the builder gave. To compare safely I compute that colour in one helper, `trackColor`, used at build and at paint with the same `at`. The text button protects a chosen background by the same comparison.

Tests should pin the combinations where build and paint differ: bound `false` then `checked` set to 2, bound `true` then set to 1, and mixed over both values, each looking at the box's fill and border after its style function has run. A disabled and hovered checkbox should keep the resting border. For the switch, mixed should give the half-tinted track, and a background set by the view should survive it. Plain checked and unchecked controls deserve a case too, since their look must not move.

@@ -3,7 +3,10 @@
 // Step setting (accessibility step, and a slider's step).
 //
 // Hover and press looks are style functions run when the element is painted, so
-// they follow the input of the last pass without the view asking for them.
+// they follow the input of the last pass without the view asking for them. A
+// checkbox's box takes its whole look there, from the state its row has by then:
+// the view may set that state after building (Checked, Mixed), and input may still
+// change it in the same pass.
 #include <algorithm>
 #include <chrono>
 
@@ -27,6 +30,12 @@
 // The knob's tween: a switch moved by a click or by the program slides over it.
 constexpr auto knobTime = std::chrono::milliseconds(140);
 
+// The values of node::checked that the toggles tell apart. A toggle is built off
+// or on, as its variable says; mixed comes from the view.
+constexpr int8_t checkedOff = 1;
+constexpr int8_t checkedOn = 2;
+constexpr int8_t checkedMixed = 3;
+
 }  // namespace
 
 node* coreButtonBase(context& c) {
@@ -51,6 +60,23 @@
   if (style == buttonsPlain || style == buttonsSegment) return {{}, t.SurfaceHover, t.SurfacePressed, t.Text, {}};
   return {t.Surface, t.SurfaceHover, t.SurfacePressed, t.Text, t.Border};
 }
+
+// The look of a checkbox's box without its mark: the fill and the border (none:
+// zero width).
+struct boxLook {
+  Color fill, border;
+  float borderWidth = 0;
+};
+
+// The look for a value of node::checked: filled under a mark, else an outline
+// that takes the accent colour while hovered.
+boxLook boxLookOf(const Theme& t, int8_t checked, bool hovered) {
+  if (checked == checkedOn || checked == checkedMixed) return {t.Accent, {}, 0};
+  return {t.Background, hovered ? t.Accent : t.Border.Mix(t.Text, 0.25f), 1};
+}
+
+// A switch's track with the knob at `at`, from 0 (off) to 1 (on).
+Color trackColor(const Theme& t, float at) { return t.Border.Mix(t.Text, 0.15f).Mix(t.Accent, at); }
 
 }  // namespace
 
@@ -108,7 +134,7 @@
   // later in this pass writes what the view passed this time.
   if (n->st) valueBinding<bool*>(n->st) = value;
   if (!n->valueInput) addValueInput(n, toggleInput);
-  n->checked = *value ? 2 : 1;
+  n->checked = *value ? checkedOn : checkedOff;
   return n;
 }
 
@@ -125,31 +151,52 @@
   return p;
 }
 
+namespace {
+
+// The bar of a mixed box with this rectangle: centred, half as wide as the box.
+Rect mixedBar(Rect r, float thick) {
+  return {r.X + 0.25f * r.W, r.Y + 0.5f * (r.H - thick), 0.5f * r.W, thick};
+}
+
+// Gives a checkbox's box the look of a state. Fill and border are both set every
+// time, so nothing of the look it had before stays behind.
+void styleBox(node* box, int8_t checked, bool hovered) {
+  const boxLook k = boxLookOf(controlTheme(*box->c), checked, hovered);
+  box->Background(k.fill);
+  box->Border(k.borderWidth, k.border);
+}
+
+// The mark of a state in a box with this rectangle: the check mark, the bar of
+// the mixed state, or none.
+void drawBoxMark(Painter& p, Rect r, const Theme& t, int8_t checked) {
+  const float thick = t.Space(0.5f);
+  if (checked == checkedOn) {
+    p.StrokePath(checkPath(r), thick, t.AccentText);
+  } else if (checked == checkedMixed) {
+    p.Fill(mixedBar(r, thick), t.AccentText, thick / 2);
+  }
+}
+
+}  // namespace
+
 node* coreCheckbox(context& c, bool* value, std::string_view label) {
   node* row = coreCheckboxBase(c, value);
   const Theme& t = controlTheme(c);
   row->Gap(t.Space(2));
   row->FocusRing(false);  // the ring goes around the box
-  const bool checked = *value;
   row->Children([&] {
     node* box = c.newElement(kindBox);
     box->Size(t.Space(4), t.Space(4));
     box->Radius(t.Space(1));
     box->shrink = 0;
-    if (checked) {
-      box->Background(t.Accent);
-    } else {
-      box->Background(t.Background);
-      box->Border(1, t.Border.Mix(t.Text, 0.25f));
-      box->styleFn = [row](node* b) {
-        if (row->Hovered()) b->borderC = controlTheme(*b->c).Accent;
-      };
-    }
+    // The look at rest as built; painting takes fill, border and mark from the
+    // state the row has then, so that they always belong together.
+    styleBox(box, row->checked, false);
+    box->styleFn = [row](node* b) {
+      styleBox(b, row->checked, row->enabled() && row->Hovered());
+    };
     box->DrawOver([row, box](Painter& p, Rect r) {
-      if (row->checked == 2) {
-        const Theme& th = controlTheme(*box->c);
-        p.StrokePath(checkPath(r), th.Space(0.5f), th.AccentText);
-      }
+      drawBoxMark(p, r, controlTheme(*box->c), row->checked);
       if (row->FocusVisible()) p.FocusRing(r, box->radius);
     });
     if (!label.empty()) {
@@ -167,10 +214,19 @@
   n->Radius(t.Space(2.5f));
   static const ui::Key knob{"knob"};
   const float at = n->AnimateTo(knob, *value ? 1 : 0, Animation{.Duration = knobTime, .Ease = EaseOut});
-  n->Background(t.Border.Mix(t.Text, 0.15f).Mix(t.Accent, at));
+  n->Background(trackColor(t, at));
+  // The tween knows only off and on. A switch that the view marks mixed shows the
+  // track and the knob half way instead, without sliding there.
+  n->styleFn = [at](node* e) {
+    if (e->checked != checkedMixed) return;
+    const Theme& th = controlTheme(*e->c);
+    // A background the view chose after building is the view's to keep.
+    if (e->fill == 0 && e->bg == trackColor(th, at)) e->bg = trackColor(th, 0.5f);
+  };
   n->Draw([n, at, inset = t.Space(0.5f)](Painter& p, Rect r) {
     const float d = r.H - 2 * inset;
-    const float u = (n->dir & dirRTL) ? 1 - at : at;
+    const float shown = n->checked == checkedMixed ? 0.5f : at;
+    const float u = (n->dir & dirRTL) ? 1 - shown : shown;
     const Rect k{r.X + inset + u * (r.W - r.H), r.Y + inset, d, d};
     p.Shadow(k, d / 2, 0, 1, 3, 0, RGBA(0, 0, 0, 64));
     p.Fill(k, RGB(255, 255, 255), d / 2);
